The read-along tests check a verdict's promises unevenly. The star range is checked only in the test of rooms and voices, and the rule that a weak sound costs the third star only in the test of mispronounced sounds. Elsewhere a refusal that carries stars, or a weak sound that lies outside the word, goes unnoticed. Please hold every verdict these tests get directly from the judge to what ReadAlongJudge.h promises about stars, spelling, weak sounds and dead silence. A case with an empty recording should fail too, and a failure should say which case it was.

The judge returns a Verdict with several fields, and ReadAlongJudge.h states rules that tie them together. Stars run from 1 to 3 when the word is accepted, a word with a weak sound wins at most two stars, the weak letters belong to the written word, and a word that cannot be spelt is never accepted. These rules hold for any recording, so any judgement made in these tests is a chance to check them.

At present each test checks only the fields it was written for. The loop over rooms and voices compares stars > 0 with the expected outcome and caps stars at 3. The loop over phonemes checks that a verdict with weakCount above 0 has fewer than three stars. The loop over close-sounding words reads only outcome, and the test of room sound and mumbling reads only outcome and deadSilent.

Take "hi" judged against the target "bye". Suppose the judge returned Rejected with stars equal to 1. Today the only check is that the outcome is not Accepted, so the case passes. With the shared checks, stars > 0 is true while the outcome is not Accepted, the two sides of the EXPECT_EQ differ, and the case fails under the name "hi is not bye".

A second example concerns WeakLetters, which is written.mid(weakFirst, weakCount). Suppose "bus" is said correctly, and the verdict has two stars, weakFirst 4 and weakCount 2. The word has three letters, so mid returns an empty string. That equals the "" the table expects, two stars are below three, and the present test passes although the verdict points at letters that do not exist. Comparing weakFirst + weakCount with the target's size gives 6 against 3, which fails.

I put the shared checks in one helper, Judged(), that asks the shared judge, checks the verdict and returns it. The other way would be to copy the star and weak-sound checks into each loop. That repeats the same lines in several tests, and the next test someone writes could leave them out again. With one helper, a new test gets the checks simply by calling it.

I also considered putting the checks behind Judge() itself, by returning some wrapper object whose method has the same name. That would leave the call lines alone, but a wrapper could not know which case it is judging, and many cases share the same target. So Judged() takes the case's name as its first argument and passes it to SCOPED_TRACE, which attaches the name to any failure raised inside the helper. Judge() keeps its present job of fetching the judge and reporting one that is not ready.

The star rule becomes a comparison between verdict.stars > 0 and whether that same verdict is Accepted, plus the bounds 0 and 3. In the loop over rooms and voices the old check compared stars with the outcome from the table. That loop still requires verdict.outcome to equal c.outcome, so the two checks together imply the old one. The star lines can therefore move into the helper without losing anything. The same goes for the check on the third star in the loop over phonemes, which keeps its message.

For spelling I only test the direction the header promises: an accepted target must satisfy CanSpell. I do not assert that a spellable word gets any particular outcome, because a spellable word can of course be refused. CanSpell is called after the verdict has been returned and only when the word was accepted. It probably only looks up spellings, so I expect it to leave later verdicts alone, and the repeatability test would show it if that were wrong.

For weak sounds, the helper requires both weakFirst and weakCount to be non-negative and their sum to stay within the target. When weakCount is above 0 it also requires a non-empty weakPhone, since the header describes the letters and the phone as belonging to the same sound. I leave the opposite case alone: a phone without letters may be legitimate, because the header allows for no letters and says nothing that forbids it. I also do not tie a weak sound to acceptance, since nothing in the header states that.

Dead silence can be checked exactly, because the helper holds the samples. It computes whether all of them are zero and requires deadSilent to equal that. The two seconds of zeros give true on both sides, and the one second of soft room sound gives false on both, which matches what the test already expects of each. When all samples are zero the outcome must also be NotHeard, because there is nothing in such a recording to accept or refuse.

An empty recording deserves its own check. Synthesiser::Wave returns empty data when a text cannot be made, and the loop over close-sounding words has no guard for that. An empty vector would probably be judged NotHeard, and NotHeard satisfies a check that only excludes Accepted, so the case would pass without a word having been judged. The loop over rooms and voices already guards against this with ASSERT_FALSE on its samples, and that line stays. The helper covers the direct calls that have no such guard. It uses EXPECT, because a function that returns a value cannot use the ASSERT macros.

That emptiness check has a limit I should keep in mind. A missing word with quiet added around it is not empty but all zeros, so the helper would take it for genuine dead silence. The repeatability test is safe from this for "fine", because it requires that recording to be accepted. I keep the helper to what can be decided from the samples and the verdict alone, and do not make it guess whether a recording was meant to be silent.

I leave gap and tooLoud out. The header says gap is set only when the target won the search, but it uses -1 as the starting value without saying that a real gap cannot be -1. For tooLoud, the header does not give the amplitude that counts as full scale. Any check I wrote for either field would rest on a guess about the judge's internals, and a failing guess would tell the reader nothing about a broken promise.

The names need a little care in the repeatability test, where the same target is judged many times. For "grape" I use the recording's place in the sequence, taken from seen.size() + 1, so the first is "grape, recording 1". For "fine" the number of samples tells the different pauses apart. The encoding as outcome × 10 + stars stays as it is, and the bound of 3 that its comment relies on is now checked on each of those verdicts. The comment at the top of the file says judgements go through Judge(), so it has to name Judged() instead, and the comment in the loop over close-sounding words has to admit the shared checks. No expected outcome changes in any table, and no recording is added.

@@ -3,9 +3,10 @@
  * pass through SpeechConditions rooms and noises, and are judged against a target and the rest of
  * its unit. The tests cover acceptance and refusal under each condition, silence, near-sounding
  * rivals, repeatable verdicts, pointing at a mispronounced sound, and the listen command of the
- * data tool run as a separate process. Every judgement goes through Judge(), which fetches the one
- * shared judge. Because the judge is shared, the repeatability test checks that earlier calls
- * leave a verdict unchanged.
+ * data tool run as a separate process. Every judgement made in this process goes through Judged(),
+ * which asks the one shared judge and checks what any verdict promises, so a test states only what
+ * is particular to its cases. Because the judge is shared, the repeatability test checks that
+ * earlier calls leave a verdict unchanged.
  */
 #include "SpeechConditions.h"
 
@@ -75,6 +76,43 @@
     // returned to the caller.
     EXPECT_TRUE(judge.IsReady()) << judge.Problem().toStdString();
     return judge;
+}
+
+// Asks the shared judge and checks what a verdict promises whatever the recording, the word and
+// its rivals. The name tells which case was judged when one of these checks fails.
+ReadAlongJudge::Verdict Judged(const std::string& name, const QVector<qint16>& samples, const QString& target,
+                               const QStringList& others) {
+    SCOPED_TRACE(name);
+    // Without a recording, a case that only expects a refusal would pass with no word judged.
+    EXPECT_FALSE(samples.isEmpty()) << "no recording to judge";
+    ReadAlongJudge& judge = Judge();
+    const ReadAlongJudge::Verdict verdict = judge.Judge(samples, target, others);
+    const bool accepted = verdict.outcome == Outcome::Accepted;
+
+    // One to three stars for an accepted word, none for any other.
+    EXPECT_EQ(verdict.stars > 0, accepted) << verdict.stars << " stars";
+    EXPECT_GE(verdict.stars, 0);
+    EXPECT_LE(verdict.stars, 3);
+    if (accepted) {
+        EXPECT_TRUE(judge.CanSpell(target)) << "accepted a word it cannot spell";
+    }
+
+    // The letters pointed at lie in the word, belong to a phone, and cost the third star.
+    EXPECT_GE(verdict.weakFirst, 0);
+    EXPECT_GE(verdict.weakCount, 0);
+    EXPECT_LE(verdict.weakFirst + verdict.weakCount, target.size()) << "letters beyond the word";
+    if (verdict.weakCount > 0) {
+        EXPECT_LT(verdict.stars, 3) << "a sound to fix, yet three stars";
+        EXPECT_FALSE(verdict.weakPhone.isEmpty()) << "letters to fix, yet no phone";
+    }
+
+    // Dead silence is a recording of nothing but zeros, and holds no word.
+    const bool silent = std::all_of(samples.cbegin(), samples.cend(), [](qint16 sample) { return sample == 0; });
+    EXPECT_EQ(verdict.deadSilent, silent);
+    if (silent) {
+        EXPECT_EQ(verdict.outcome, Outcome::NotHeard) << "a word in dead silence";
+    }
+    return verdict;
 }
 
 TEST(ReadAlongJudge, JudgesTheWordInRoomsAndVoicesAChildBrings) {
@@ -132,13 +170,11 @@
         const QString target = QString::fromLatin1(c.target);
         const QVector<qint16> samples = SpeechConditions::Apply(c.condition, Said(QString::fromLatin1(c.said)), talk);
         ASSERT_FALSE(samples.isEmpty()) << c.said;
-        const ReadAlongJudge::Verdict verdict = Judge().Judge(samples, target, OthersThan(c.unit, target));
         const std::string name =
             std::string(c.said) + " for " + c.target + ", " + SpeechConditions::Name(c.condition).toStdString();
+        // Judged() checks that the stars agree with the outcome.
+        const ReadAlongJudge::Verdict verdict = Judged(name, samples, target, OthersThan(c.unit, target));
         EXPECT_EQ(verdict.outcome, c.outcome) << name;
-        // Stars must be positive exactly when the word is accepted, and never more than three.
-        EXPECT_EQ(verdict.stars > 0, c.outcome == Outcome::Accepted) << name;
-        EXPECT_LE(verdict.stars, 3);
     }
 }
 
@@ -146,13 +182,14 @@
     // One second of zeros under the soft condition is room sound, not dead silence; two seconds of
     // pure zeros is dead silence.
     const QVector<qint16> room = SpeechConditions::Apply(Condition::Soft, QVector<qint16>(SpeechAudio::Rate, 0));
-    const ReadAlongJudge::Verdict inRoom = Judge().Judge(room, QStringLiteral("apple"), Fruit.mid(1));
+    const ReadAlongJudge::Verdict inRoom = Judged("a quiet room", room, QStringLiteral("apple"), Fruit.mid(1));
     EXPECT_EQ(inRoom.outcome, Outcome::NotHeard);
     EXPECT_FALSE(inRoom.deadSilent) << "a room that sounds is a working microphone";
-    EXPECT_TRUE(Judge().Judge(QVector<qint16>(SpeechAudio::Rate * 2, 0), QStringLiteral("apple"), {}).deadSilent);
+    const QVector<qint16> zeros(SpeechAudio::Rate * 2, 0);
+    EXPECT_TRUE(Judged("dead silence", zeros, QStringLiteral("apple"), {}).deadSilent);
     // A word of no unit, against a unit of one word: only the free phone loop can refuse it.
-    EXPECT_EQ(Judge().Judge(Said(QStringLiteral("thermodynamics")), QStringLiteral("pear"), {}).outcome,
-              Outcome::Rejected);
+    const QVector<qint16> stranger = Said(QStringLiteral("thermodynamics"));
+    EXPECT_EQ(Judged("a word of no unit", stranger, QStringLiteral("pear"), {}).outcome, Outcome::Rejected);
 }
 
 TEST(ReadAlongJudge, NeverPraisesAnotherWordThatSoundsClose) {
@@ -178,9 +215,9 @@
     };
     for (const auto& c : cases) {
         const QString target = QString::fromLatin1(c.target);
-        // Each case checks only that the target is not accepted, so a rejection and a not-heard
-        // verdict both pass.
-        EXPECT_NE(Judge().Judge(c.said, target, OthersThan(c.unit, target)).outcome, Outcome::Accepted) << c.why;
+        // Beyond what Judged() checks, each case asks only that the target is not accepted, so a
+        // rejection and a not-heard verdict both pass.
+        EXPECT_NE(Judged(c.why, c.said, target, OthersThan(c.unit, target)).outcome, Outcome::Accepted) << c.why;
     }
 }
 
@@ -193,7 +230,8 @@
     const auto verdicts = [&](const QStringList& others) {
         QVector<int> seen;
         for (const auto* samples : {&clipped, &noisy, &loud, &clipped, &clipped, &noisy}) {
-            const auto verdict = Judge().Judge(*samples, QStringLiteral("grape"), others);
+            const std::string name = "grape, recording " + std::to_string(seen.size() + 1);
+            const auto verdict = Judged(name, *samples, QStringLiteral("grape"), others);
             seen << static_cast<int>(verdict.outcome) * 10 + verdict.stars;
         }
         return seen;
@@ -211,7 +249,8 @@
     // A child who waits longer before the word, or a recording that waits longer after it.
     const QVector<qint16> fine = Fine();
     const auto verdict = [](const QVector<qint16>& samples) {
-        const auto v = Judge().Judge(samples, QStringLiteral("fine"), OthersThan(Greetings, QStringLiteral("fine")));
+        const std::string name = "fine in " + std::to_string(samples.size()) + " samples";
+        const auto v = Judged(name, samples, QStringLiteral("fine"), OthersThan(Greetings, QStringLiteral("fine")));
         return static_cast<int>(v.outcome) * 10 + v.stars;
     };
     // The same word with 0.1 s of quiet on each side must be accepted. With 1.5 s before or 0.8 s
@@ -241,12 +280,11 @@
     };
     for (const auto& c : cases) {
         const QString word = QString::fromLatin1(c.word);
+        const std::string name = std::string(c.word) + " said " + c.phonemes;
+        // Judged() checks that a sound pointed at costs the third star.
         const auto verdict =
-            Judge().Judge(SpeechConditions::SaidAsPhonemes(QString::fromLatin1(c.phonemes)), word, {});
-        EXPECT_EQ(verdict.WeakLetters(word), QString::fromLatin1(c.pointed)) << c.word << " said " << c.phonemes;
-        if (verdict.weakCount > 0) {
-            EXPECT_LT(verdict.stars, 3) << c.word << ": a sound to fix, yet three stars";
-        }
+            Judged(name, SpeechConditions::SaidAsPhonemes(QString::fromLatin1(c.phonemes)), word, {});
+        EXPECT_EQ(verdict.WeakLetters(word), QString::fromLatin1(c.pointed)) << name;
     }
 }
 
